When one saved order in the pending list cannot be read, the ledger throws away the whole list and starts again empty. A single damaged entry therefore takes readable paid and open orders with it. We want the ledger to carry on with the entries that can still be read and that name an order it can settle, in their saved order. The damaged text should still be copied aside in full, and the log should say which entries were left out, why, and how many were kept. Text that is not JSON should still give an empty list.

Load decodes the saved text into a PendingOrderList in a single step. If Decode fails, Load logs the reason, copies the text to the .corrupt key, writes an empty list under kKey, saves, and returns an empty list. The copy helps a maintainer later, but the running game has no orders from that moment on.

The cause is that Decode is all or nothing. The codec walks the Items array and gives up on the first member of the wrong type, leaving the output as it was. That is a sensible rule for one record, but this list holds independent orders, and damage to one says nothing about its neighbours. Both kinds of neighbour matter: an open order may already be paid and waiting for its credit, and a credited one is kept so that a late repeat of its answer is recognised.

Take an Items array of three orders where the second has "queries":"3", a string instead of a number. Today Decode fails with "$.Items[1].queries: expected an integer, found string", and Load returns zero orders although the first and third are intact. With the new behaviour Load returns those two in the same order, and the log says that entry 1 is left out because "$.queries: expected an integer, found string". The first log line still carries the full path from Decode.

I want to do this only after the normal Decode has failed. A healthy list then takes the same route as before and is decoded once. The fallback parses the text again as SaveJson, the flavour that Decode uses by default, so floats in the commodity are read as they are in a healthy list. It then calls FromJson on each element, which applies the same type rules per order. Making Decode itself lenient would be the wrong place, because other records depend on a failure being total.

Decoding alone is not enough to accept an entry. The codec leaves missing members at their defaults, so an empty object decodes without complaint into an order with an empty ref. I therefore check three things after decoding: the ref is not empty, the path is kPayC or kBS, and the state is "launched" or "credited". An entry that fails any of these names no order that the ledger can settle with confidence.

The state check deserves the most care. OpenCount treats anything other than "credited" as open, so an entry that lost its state would count as an open order even if its pack had been credited before. Keeping such an entry risks a second credit, while leaving it out costs at most a manual look at the copied text. I prefer the second outcome. I also do not try to repair single members, such as resetting a bad queries to 0, because an entry with one wrong member gives little reason to trust the others.

Some texts have nothing to recover. A text cut off in the middle is not valid JSON, so the parse gives a discarded value, which is not an object, and the result is an empty list exactly as today. The same holds when Items is a number or when the root is an array. The parse is told not to throw, so none of these texts can raise an exception out of Load. An element that is null or a plain string fails FromJson and is left out like any other damaged entry.

The order of the store calls stays as it is: the full text goes to the .corrupt key first, then the recovered list goes under kKey, and one Save covers both. Since the recovered list is written back at once, the next Load decodes normally, so the recovery and its log lines do not repeat for the same damage. The stored format does not change, because the recovered list passes through the same Encode. Load is also what Orders and OpenCount read from, so they see the surviving entries without any change of their own.

For the log I keep the existing error line word for word, add one error per entry left out with its index and reason, and finish with the number kept. The reasons contain member paths and type names or one of my fixed phrases, so no order number is written there. The comments that promise an empty restart become false and have to be reworded.

A test should store a list with one wrong-typed entry between two good ones, then check that Orders returns the two good ones in order and that the .corrupt key holds the original text. Further cases should cover an entry without a ref, one with an unknown path and one without a state, each next to a wrong-typed entry so that Decode really fails. A truncated text should still give an empty list, and a second call to Orders should return the same orders as the first.

@@ -5,13 +5,15 @@
  * orders go from Open through a timer to Query and Ask, whose answer reaches SettlePayC, and
  * StillOpen sets the next timer. Game-server answers enter through SettleBS, with no timer behind
  * them. Both paths pay out through Credit, where the order of marking, calling back and saving
- * matters.
+ * matters. A saved list that does not decode as a whole is read entry by entry in Load, so that one
+ * damaged order does not take the others with it.
  */
 #include "store/common/OrderLedger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/codec/Record.h"
 #include "engine/core/World.h"
@@ -48,6 +50,44 @@
   for (auto& o : list.Items)
     if (o.ref == ref && o.path == path) return &o;
   return nullptr;
+}
+
+// Says why a decoded entry is no order the ledger can settle, or null when it is one. Decoding
+// leaves missing members at their defaults, so even an empty object decodes.
+const char* Defect(const PendingOrder& o) {
+  if (o.ref.empty()) return "no ref";
+  if (o.path != OrderLedger::kPayC && o.path != OrderLedger::kBS) return "unknown path";
+  // Without a known state the order may have been credited already; listing it as open could credit
+  // it a second time.
+  if (o.state != "launched" && o.state != "credited") return "unknown state";
+  return nullptr;
+}
+
+// Reads a list that failed to decode entry by entry and keeps the sound ones in their saved order.
+// Text that is not JSON, or that holds no Items array, gives an empty list.
+PendingOrderList Salvage(const std::string& text) {
+  PendingOrderList kept;
+  // The flavour Decode uses for saved records; a parse error gives a discarded value, no throw.
+  const auto root = engine::codec::SaveJson::parse(text, nullptr, false);
+  if (!root.is_object()) return kept;
+  const auto items = root.find("Items");
+  if (items == root.end() || !items->is_array()) return kept;
+  std::size_t index = 0;
+  for (const auto& item : *items) {
+    PendingOrder order;
+    std::string why;
+    if (engine::codec::FromJson(item, order, why)) {
+      if (const char* defect = Defect(order)) why = defect;
+    }
+    if (why.empty()) {
+      kept.Items.push_back(std::move(order));
+    } else {
+      engine::Log().Error("OrderLedger: entry {} of {} is left out ({})", index, OrderLedger::kKey,
+                          why);
+    }
+    ++index;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // Decodes a fresh copy on every call, so changes are lost unless the caller writes the list back.
-// Without a store, or with nothing saved, the list is empty.
+// Without a store, or with nothing saved, the list is empty. An unreadable list is replaced in the
+// store by its sound entries, so the next call decodes normally.
 PendingOrderList OrderLedger::Load() const {
   PendingOrderList list;
   auto* store = world().services().store;
@@ -89,13 +130,15 @@
   if (text.empty()) return list;
   std::string why;
   if (!engine::codec::Decode(text, list, why)) {
-    // Kept aside for a maintainer, never silently lost; the ledger starts again empty.
+    // Kept aside in full for a maintainer, never silently lost; the ledger goes on with the entries
+    // that can still be read.
     engine::Log().Error("OrderLedger: {} is unreadable ({}); copied to {}.corrupt", kKey, why,
                         kKey);
     store->SetString(std::string(kKey) + ".corrupt", text);
-    store->SetString(kKey, engine::codec::Encode(PendingOrderList{}));
+    list = Salvage(text);
+    store->SetString(kKey, engine::codec::Encode(list));
     store->Save();
-    return PendingOrderList{};
+    engine::Log().Info("OrderLedger: {} readable entries of {} kept", list.Items.size(), kKey);
   }
   return list;
 }
